Keyboard players on the name keyboard can only cross a row of keys with one press of Left, Right or Tab per key, and holding the key down does not help. Let Home move the focus to the first key of its row and End to the last, showing the focus ring as the arrows do. A Home or End press made before the keyboard opened should move nothing.

In moved_focus, Left goes to place - 1 and Right to place + 1, each clamped to the ends of the row, so one press moves the focus by one key. control_pressed reports only new presses and ignores the automatic repeats of a held key, so holding an arrow does not speed things up. Crossing a row therefore costs as many presses as there are keys in between, and the focus starts on kNameKeyDone, the wide key that ends its row.

Wrapping Left and Right around at the ends would shorten the trip as well, but the comment above moved_focus promises that movement stops at the ends, and I want to keep that. Home and End are the usual keys for this jump and have no effect on the focus today. Control has no entry for either of them, and adding one would widen an enum that other screens share. inp_key_pressed already accepts a raw scan code, so I read the two keys directly. The arrows are 200, 203, 205 and 208 in that numbering, which makes Home 199 and End 207. I still have to check that every input backend delivers those two codes.

inp_key_pressed keeps answering 1 until the next poll, so a bare call could pick up a press that the previous screen's last poll recorded. The name keyboard already discards characters typed before it opened, and these keys deserve the same treatment. A small reader, RowEndKeys, remembers inp_poll_serial from its construction and looks at the keys only when the serial has changed. This also means that each press is read once, as controls_update does for the controls. The ring needs its own change: focus_shown.update is told only about typed keys and any_control_pressed, neither of which covers Home or End, so the focus would move without becoming visible. Passing ends.any() as well fixes that, even when End is pressed on a key that is already last.

Take a row of ten keys with the focus at place 9. Today Home leaves it at place 9, and reaching place 0 takes nine presses of Left. With the new check, one Home returns row_key(row, 0). From place 0, End returns row_key(row, row_length(row) - 1), which is place 9, where today it does nothing. Left and Right are still tested first, so they win if they arrive in the same frame as Home or End. Home and End win over Up, Down and Tab. Enter in the same frame presses the key that the focus has just reached, as already happens with an arrow, because focus is updated before chosen is filled in.

A test should press Home and then End from the starting focus and check screen_focus after each, both the key number and that the ring is shown. It should also check that a Home press polled before name_keyboard is called leaves the focus on kNameKeyDone. The comment in name_keyboard.h names only the arrows, Tab and the D-pad as moving the focus, so it should mention the new keys in a later change.

@@ -85,14 +85,39 @@
                 wide ? kWideH : kLetterH};
 }
 
+// Home and End, which are no Control: read by their scan codes, each press once, as controls_update
+// reads the controls. Presses polled before the reader was made are not seen.
+constexpr int kHomeCode = 199, kEndCode = 207;
+
+class RowEndKeys {
+ public:
+  // Once a frame, after frame_show polled the devices.
+  void update() {
+    const unsigned serial = inp_poll_serial();
+    const bool fresh = serial != serial_;
+    serial_ = serial;
+    home_ = fresh && inp_key_pressed(kHomeCode) != 0;
+    end_ = fresh && inp_key_pressed(kEndCode) != 0;
+  }
+  bool home() const { return home_; }
+  bool end() const { return end_; }
+  bool any() const { return home_ || end_; }
+
+ private:
+  unsigned serial_ = inp_poll_serial();
+  bool home_ = false, end_ = false;
+};
+
 // The focus over the keys: Left and Right along a row, Up and Down to the nearest key of the next
 // row (the rows are offset by half a key: between two, Up takes the left one and Down the right one,
 // so that Up then Down comes back), Tab and Shift+Tab through the rows in reading order; stopping at
-// the ends.
-int moved_focus(int key, double ox, double oy) {
+// the ends. Home and End go straight to the row's first and last key.
+int moved_focus(int key, double ox, double oy, const RowEndKeys& ends) {
   const int row = row_of(key), place = place_in_row(key);
   if (control_pressed(Control::left)) return row_key(row, std::max(place - 1, 0));
   if (control_pressed(Control::right)) return row_key(row, std::min(place + 1, row_length(row) - 1));
+  if (ends.home()) return row_key(row, 0);
+  if (ends.end()) return row_key(row, row_length(row) - 1);
   const bool up = control_pressed(Control::up), down = control_pressed(Control::down);
   if (up || down) {
     const int to = up ? row - 1 : row + 1;
@@ -163,6 +188,7 @@
   while (inp_chars_waiting() > 0) inp_take_char();
   int focus = kNameKeyDone;
   FocusRingShown focus_shown;
+  RowEndKeys ends;
   int lit = 0, lit_frames = 0;
 
   // The name field is centred on ox + 226 as ten fixed-width cells.
@@ -195,9 +221,10 @@
     // The real keyboard and the pad: a typed key, else the focused key when pressed (a click comes
     // first; what was typed waits for the next frame). Either shows the focus ring until the mouse moves.
     controls_update();
+    ends.update();
     const int typed = chosen == 0 ? typed_key() : 0;
-    focus_shown.update(mx, my, typed || any_control_pressed());
-    focus = moved_focus(focus, ox, oy);
+    focus_shown.update(mx, my, typed || any_control_pressed() || ends.any());
+    focus = moved_focus(focus, ox, oy, ends);
     if (chosen == 0) {
       chosen = typed ? typed : control_pressed(Control::enter) ? focus : 0;
       if (chosen) {
